The checks in the FormatNumber and FormatFiveDigits tests are uneven. The FormatFiveDigits tests, and the FormatNumber test for three-digit exponents, repeat a bare assertion for every value instead of using a table of cases. The latter also talks about field widths that only the typed blanks of the expected texts express. The comparison with the C library's output has its own assertion with a different failure message. We want these checks stated as values and texts, with the failing value reported uniformly and the width of 11 or 12 characters checked explicitly. Every value and expected text must stay.

The present code has one good pattern and several places that do not use it. ExpectFields takes a list of Case entries, compares FormatNumber of each value with the expected text, checks that the result has 11 characters, and adds the value to the failure message. The three FormatFiveDigits tests spell out EXPECT_EQ and the function name for every value, 17 times in all. The test about the blank before the text does the same with FormatNumber.

The repetition has a cost beyond the typing. What matters in these tests is the pair of value and text, for example 99999.4 and "99999.", and the pair is easiest to check when it stands alone in a column. With a full assertion around each pair, the reader has to look past the same call on every line. A new boundary value also means copying an assertion, where a table needs only one entry.

The test for negative values with three-digit exponents has a second weakness. Its comments say that the field grows by one blank in that case and that narrower texts keep the eleven-character width. Its assertions compare only whole texts, so the widths are implied by the number of characters in each literal. If someone changed a literal and the formatter together, nothing in this test would state which width was intended.

ExpectFields cannot serve the wide values as it stands, because it requires a size of 11 for every case. I therefore give it a width parameter with a default of 11. Calls that pass only a list of cases keep their meaning, and the wide group can pass 12. I prefer this to a separate function for wide fields, because such a function would repeat the loop and both assertions for the sake of one number.

Inside ExpectFields I also keep the result in a local string. At present FormatNumber is called twice per case, once for the text and once for the size. With a local variable, both assertions clearly describe the same result. The std::string and std::size_t names then appear in this file directly, so I include the string and cstddef headers instead of relying on other headers to bring them in.

FormatFiveDigits gets its own small function, ExpectFiveDigits, which takes the same Case list. Its texts have no fixed width: "0." and "1.2346e+05" are both correct, so a size check makes no sense there. I considered one shared function that receives the formatter as a function pointer, with the width check on top for FormatNumber. That would save one short loop, but every assertion failure would then print an expression that does not name the formatter. Two plain functions keep the name FormatFiveDigits in the message.

The comparison with the C library's output needs only a small change. It formats each value with snprintf into a buffer of 64 characters and then asserts equality with its own message, which is just the bare value. The buffer can serve as the text of a single Case, so the loop can hand value and buffer to ExpectFields. The pointer stays valid because the buffer lives until the end of the loop iteration, after the call has returned. This also adds the 11-character check, which holds because the values in that table all give texts shorter than 11 characters, and the field width in the format pads them.

Take -3.333e-298 as an example. Today the test compares FormatNumber of it with " -3.333e-298", checks it once more behind a label, and does nothing else. The number itself takes 11 characters, and the leading blank makes 12. Under the new lines the same text is compared, and the size is compared with 12 as well. For -3.333e-98 the exponent has two digits, so the text " -3.333e-98" has 11 characters including its blank, and it goes through the default width.

For FormatFiveDigits, take 99999.6. Today an assertion of its own expects "1.e+05" and adds no message. Afterwards the pair stands in the table of the rounding test, the expected text is still "1.e+05", and a failure ends with "value 99999.600000000006". The neighbouring values 0.0999996 and 9.99996 keep "0.1" and "10." in the same way.

There is one trade-off. A failing bare assertion reports its own line and prints the literal in the expression, while a failing table entry reports a line inside the checking function. The value in the message has to make up for that. The message stream of GoogleTest prints 17 significant digits by default, and that is enough to tell apart the values within each of the tables I am converting. Even 99999.4 and 0.0999996 come out recognizably, and the largest negative value prints as -1.7976931348623157e+308, which nothing else in its table resembles.

The check with the " Min Deflection =" label stays a plain assertion. It tests the concatenation of a label and a field, not a value against a text, so it does not fit a Case. It belongs next to the wide values, since it shows why the extra blank is needed. The comments in that test also remain true: the first group is now checked with width 12, and the group after the second comment with width 11.

Since this concerns only tests, the point to verify is that no check gets weaker. Each value keeps its expected text, the order within each test stays the same, and the only new conditions are the sizes. Those sizes follow from the literals already there, so they should hold with the formatter as it is. The integer entries such as 123456 and -250000 are constants that double represents exactly, so the braced initialization of a Case accepts them without a narrowing error.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace spanlab {
 namespace {
@@ -17,10 +19,19 @@
   const char* text;
 };
 
-void ExpectFields(std::initializer_list<Case> cases) {
+// Checks the text and the width of the number field for each value.
+void ExpectFields(std::initializer_list<Case> cases, std::size_t width = 11) {
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << c.value;
-    EXPECT_EQ(FormatNumber(c.value).size(), 11u) << "value " << c.value;
+    const std::string field = FormatNumber(c.value);
+    EXPECT_EQ(field, c.text) << "value " << c.value;
+    EXPECT_EQ(field.size(), width) << "value " << c.value;
+  }
+}
+
+// Checks the five-digit text for each value; these texts have no fixed width.
+void ExpectFiveDigits(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFiveDigits(c.value), c.text) << "value " << c.value;
   }
 }
 
@@ -85,49 +96,61 @@
   for (const auto& c : cases) {
     char expected[64];
     std::snprintf(expected, sizeof expected, c.format, c.value);
-    EXPECT_EQ(FormatNumber(c.value), expected) << c.value;
+    ExpectFields({{c.value, expected}});
   }
 }
 
 TEST(FormatNumber, AFieldAlwaysKeepsABlankBeforeItsText) {
   // Only a negative value with a three-digit exponent fills all eleven characters; the field
   // then grows by the blank that keeps it apart from the label or field before it.
-  EXPECT_EQ(FormatNumber(-3.333e-298), " -3.333e-298");
-  EXPECT_EQ(FormatNumber(-1.7976931348623157e308), " -1.798e+308");
-  EXPECT_EQ(FormatNumber(-4.9e-324), " -4.941e-324");
+  ExpectFields(
+      {
+          {-3.333e-298, " -3.333e-298"},
+          {-1.7976931348623157e308, " -1.798e+308"},
+          {-4.9e-324, " -4.941e-324"},
+      },
+      12);
   EXPECT_EQ(" Min Deflection =" + FormatNumber(-3.333e-298), " Min Deflection = -3.333e-298");
   // Every narrower text keeps the eleven-character width.
-  EXPECT_EQ(FormatNumber(3.333e-298), " 3.333e-298");
-  EXPECT_EQ(FormatNumber(-3.333e-98), " -3.333e-98");
-  EXPECT_EQ(FormatNumber(1.7976931348623157e308), " 1.798e+308");
+  ExpectFields({
+      {3.333e-298, " 3.333e-298"},
+      {-3.333e-98, " -3.333e-98"},
+      {1.7976931348623157e308, " 1.798e+308"},
+  });
 }
 
 TEST(FormatFiveDigits, FixedFormKeepsThePointAndDropsTrailingZeros) {
-  EXPECT_EQ(FormatFiveDigits(30), "30.");
-  EXPECT_EQ(FormatFiveDigits(200), "200.");
-  EXPECT_EQ(FormatFiveDigits(12.5), "12.5");
-  EXPECT_EQ(FormatFiveDigits(0.1), "0.1");
-  EXPECT_EQ(FormatFiveDigits(1234.56), "1234.6");
-  EXPECT_EQ(FormatFiveDigits(0.123456), "0.12346");
-  EXPECT_EQ(FormatFiveDigits(99999.4), "99999.");
-  EXPECT_EQ(FormatFiveDigits(-30), "-30.");
-  EXPECT_EQ(FormatFiveDigits(0), "0.");
+  ExpectFiveDigits({
+      {30, "30."},
+      {200, "200."},
+      {12.5, "12.5"},
+      {0.1, "0.1"},
+      {1234.56, "1234.6"},
+      {0.123456, "0.12346"},
+      {99999.4, "99999."},
+      {-30, "-30."},
+      {0, "0."},
+  });
 }
 
 TEST(FormatFiveDigits, ExponentFormOutsideTheFixedRange) {
-  EXPECT_EQ(FormatFiveDigits(123456), "1.2346e+05");
-  EXPECT_EQ(FormatFiveDigits(100000), "1.e+05");
-  EXPECT_EQ(FormatFiveDigits(0.05), "5.e-02");
-  EXPECT_EQ(FormatFiveDigits(0.099999), "9.9999e-02");
-  EXPECT_EQ(FormatFiveDigits(-250000), "-2.5e+05");
+  ExpectFiveDigits({
+      {123456, "1.2346e+05"},
+      {100000, "1.e+05"},
+      {0.05, "5.e-02"},
+      {0.099999, "9.9999e-02"},
+      {-250000, "-2.5e+05"},
+  });
 }
 
 TEST(FormatFiveDigits, RoundingCarryDecidesTheForm) {
   // Rounded to five digits these cross into the next decade, which moves them across the
   // boundary of the fixed range.
-  EXPECT_EQ(FormatFiveDigits(99999.6), "1.e+05");
-  EXPECT_EQ(FormatFiveDigits(0.0999996), "0.1");
-  EXPECT_EQ(FormatFiveDigits(9.99996), "10.");
+  ExpectFiveDigits({
+      {99999.6, "1.e+05"},
+      {0.0999996, "0.1"},
+      {9.99996, "10."},
+  });
 }
 
 }  // namespace
